The format fuzzer only runs with a string table that belongs to one language: the offset is always 0 and the step always 1. Text loading that ignores either value, or mixes them up along a continued entry, would pass unnoticed. Let the first input byte also choose how many languages share the table, from one to four, and which is current. When the input itself is the string table, the first eight entries must load the same texts as from a single-language table. First bytes that leave the new choices at zero should keep today's single-language table.

The fuzzer installs a `StringTableLanguage` record whose first two functions return the constants `0u` and `1u`. The header describes these as the offset added to every text id and the step between the parts of a "+"-continued text. With 0 and 1 both are at their neutral values, so adding the offset changes nothing and stepping to the next part is a plain increment. `Lookup` fits that setting: it takes the id as a direct index into `g_entries` and returns null past the end.

The consequence is a blind spot. If the loading code forgot the offset, added it a second time for a continuation, or moved on by 1 instead of by the step, each of those faults would behave exactly like correct code here. The only part of the record that varies is `hasSystemLanguage`, which follows bit 7 of the first byte. The offset and step matter most for continued entries, and those are what this fuzzer claims to cover.

I want the first byte to carry the layout too. Bit 7 is taken by the system language, and the mode probably takes just the lowest two bits, which I still have to confirm against the switch. That leaves bits 2 to 5: two bits for the number of languages less one, and two for the current language. The step is then 1 to 4 and can never be 0, which matters because a step of 0 could make a continued entry follow itself for ever. The offset is reduced modulo the step, so it always names a language that exists.

For the table itself I could build a second vector with one slot per language and fill it before each run. I prefer to leave `g_entries` as the plain list of the current language's texts and let `Lookup` do the mapping. The slot id divided by the step gives the entry, and the remainder gives the language. If the remainder is the current offset, the entry is returned, otherwise a fixed text that stands for the other languages. This copies nothing, and the bounds test still returns null once the entry number reaches `g_entries.size()`.

The ids passed in have to match this layout. The text system adds the offset itself, so the caller's id for entry n is n times the step, without the offset. A small helper, `TableId`, states that once. `FormatWithFixedArguments` passes `StringId(1)` today, which would be a slot in the middle of entry 0 as soon as the step exceeds 1, so it needs the helper as well. The format text in the string-table mode is entry 0, whose id is 0 in any layout, but I write it the same way for consistency.

Varying the layout alone would only catch crashes and broken lengths, because `CheckString` is satisfied by any well-formed text, including the wrong one. So the string-table mode needs a check on content. I do not want to rebuild the joining rule in the fuzzer, since that would mean guessing how the "+" and the text around it are treated. Comparing two loads avoids this: the same entries are loaded once with offset 0 and step 1, then with the chosen layout, and each pair must be equal. By the header's description the layout decides where a text is found and not what it says, so the comparison needs no further assumption.

Take a first byte of 0x1B and the table text "a +", a line feed and "b". Today bits 2 to 5 play no part in the table layout, so entry 0 is asked for at id 0 and its continuation at id 1. In the new scheme 0x1B means a step of 3 and an offset of 1. Entry 0 is requested as `StringId(0)`, which becomes slot 1: 1 divided by 3 is 0 and the remainder is 1, so `Lookup` returns "a +". The continuation is slot 4, which is entry 1 with remainder 1, so it returns "b".

With that same input, a loader that advanced by 1 would reach slot 2, and one that dropped the offset would start at slot 0. Both slots hold "other language", so the loaded text would differ from the single-language one and the check would trap. With a first byte of 0x03 the step is 1 and the offset 0, the division leaves the id as it is, and `Lookup` returns what it returns now.

An entry that ends in "+" with nothing after it is a useful edge. In the single-language table the next id is past the end and gets null. In a shared table the next slot has an entry number equal to `g_entries.size()` and gets null too, so both loads should end in the same way. If an input happens to contain "other language" as its own entry, the comparison may miss a fault, but it cannot raise a false one.

I leave the output of `sformat` out of the comparison. One of its arguments is a table id, which is carried as an integer, so a format that prints it as a number gives 1 in one layout and 3 in another. That difference is legitimate. The formatted text therefore keeps the `CheckString` test it has now, run under the chosen layout.

Saved inputs with any of bits 2 to 5 set may now run under another layout than before, which is acceptable for a fuzzer, while those with the bits clear keep the single-language one. The comment at the top should list the bits, so that someone writing a seed by hand can choose them. Good seeds would be a continued entry under 0x1B, the same table under 0x03, and a table whose last entry ends in "+".

@@ -1,6 +1,10 @@
 // Format texts against a fixed argument list, in both format widths, with
 // format texts and continued entries from a string table, and the code page
-// conversions. The first byte picks the mode; the rest is the input.
+// conversions. The first byte holds the settings; the rest is the input.
+//   bits 0-1  the mode
+//   bits 2-3  the number of languages that share the string table, less one
+//   bits 4-5  the current one of them, modulo their number
+//   bit 7     set when the current language is not a system language
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,14 +19,36 @@
 std::vector<std::u16string> g_entries;
 bool g_systemLanguage = true;
 
+// The table has g_tableStep slots for each entry, one per language. The slot
+// at g_tableOffset holds the text from g_entries, the others a fixed text
+// that must not turn up in a loaded string.
+uint32_t g_tableOffset = 0;
+uint32_t g_tableStep = 1;
+const std::u16string kOtherLanguage = u"other language";
+
 const char16_t* Lookup(uint32_t id, size_t* length) {
-  if (id >= g_entries.size()) return nullptr;
-  *length = g_entries[id].size();
-  return g_entries[id].data();
+  const uint32_t entry = id / g_tableStep;
+  if (entry >= g_entries.size()) return nullptr;
+  const bool current = id % g_tableStep == g_tableOffset;
+  const std::u16string& text = current ? g_entries[entry] : kOtherLanguage;
+  *length = text.size();
+  return text.data();
 }
 
-constexpr StringTableLanguage kLanguage = {[] { return 0u; }, [] { return 1u; },
+constexpr StringTableLanguage kLanguage = {[] { return g_tableOffset; },
+                                           [] { return g_tableStep; },
                                            [] { return g_systemLanguage; }, Lookup};
+
+// Takes the layout from bits 2-5 of the settings; 0 gives a table with a
+// single language.
+void ChooseTableLayout(uint8_t settings) {
+  g_tableStep = 1u + ((settings >> 2) & 3u);
+  g_tableOffset = ((settings >> 4) & 3u) % g_tableStep;
+}
+
+// The id of an entry in the current layout, without the offset, which the
+// string class adds itself.
+StringId TableId(uint32_t entry) { return StringId(entry * g_tableStep); }
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -35,11 +61,21 @@
   Check(std::strlen(text.Narrow()) == text.Length());
 }
 
+// Loads the first entries, each with its continuations, in the current layout.
+std::vector<string> LoadFirstEntries() {
+  std::vector<string> texts;
+  for (uint32_t entry = 0; entry < g_entries.size() && entry < 8; ++entry) {
+    texts.push_back(string(TableId(entry)));
+    CheckString(texts.back());
+  }
+  return texts;
+}
+
 template <class Character>
 void FormatWithFixedArguments(const Character* format) {
   int marker = 0;
   sformat text(format, 40, "readme.txt", u"\u015Di", 2.97, -1, 'c',
-               static_cast<const char*>(nullptr), StringId(1), 0.5f, int64_t{0x1234567890}, &marker,
+               static_cast<const char*>(nullptr), TableId(1), 0.5f, int64_t{0x1234567890}, &marker,
                -1e300, 65535);
   CheckString(text);
 }
@@ -59,6 +95,7 @@
   if (size == 0) return 0;
   SetStringTableLanguage(&kLanguage);
   g_systemLanguage = (data[0] & 0x80) == 0;
+  ChooseTableLayout(data[0]);
   const uint8_t* body = data + 1;
   size_t length = size - 1;
   std::string narrow(reinterpret_cast<const char*>(body), length);
@@ -98,10 +135,15 @@
           start = i + 1;
         }
       }
-      for (uint32_t id = 0; id < g_entries.size() && id < 8; ++id)
-        CheckString(string(StringId(id)));
+      // The layout decides where a text is found, not what it says: the
+      // chosen one gives the same texts as a table with a single language.
+      ChooseTableLayout(0);
+      const std::vector<string> expected = LoadFirstEntries();
+      ChooseTableLayout(data[0]);
+      const std::vector<string> loaded = LoadFirstEntries();
+      for (size_t i = 0; i < expected.size(); ++i) Check(loaded[i] == expected[i]);
       int marker = 0;
-      sformat text(StringId(0), 7, u"x", 1.25, StringId(1), &marker);
+      sformat text(TableId(0), 7, u"x", 1.25, TableId(1), &marker);
       CheckString(text);
       break;
     }
